The DoIP round-trip benchmark reports only the median time for the library connection and for the plain socket client, plus the ratio of the two medians. Rounds in which a thread is woken late leave no trace in those figures, although that is a cost an I/O thread is likely to add. Please have the benchmark also report the 90th and 99th percentile for each side in microseconds, and the library-to-baseline ratio at both percentiles. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark collects one duration per round for each side, in the vectors `library` and `baseline`, and reduces each vector to a single number with `MedianOf`. It then publishes three counters: `connection_us`, `plain_socket_us` and `ratio`. Whatever else the samples contain is thrown away when the function returns.

That loss matters for this particular comparison. The library's connection has an I/O thread that hands each response to a listener, while the baseline does everything on one blocking socket. The library therefore depends on a thread being woken, and a late wake-up probably affects a minority of rounds. The median ignores such a minority by design, so the present output can say the two sides are close even when one of them is regularly much slower.

Take 2000 rounds in which the connection needs 60 microseconds 1960 times and 900 microseconds 40 times, while the plain client always needs 50. Today `MedianOf` picks the sample at index 1000, so `connection_us` is 60, `plain_socket_us` is 50 and `ratio` is 1.2. The 40 slow rounds are invisible. With the 90th and 99th percentiles added, the indices are 1800 and 1980. The first still gives 60, but the second falls among the slow samples, which occupy indices 1960 to 1999, and gives 900. The ratio at the 99th percentile is then 18, which tells a very different story.

I considered reporting the slowest round instead, because it needs no choice of percentile. A maximum over 2000 rounds is a single sample, though, and one preemption or the cost of the very first request could set it. It would jump between runs and be hard to compare. The 99th percentile leaves 19 samples above it at 2000 rounds, so a few accidents do not decide it. The 90th shows whether slowness is common or confined to the far end.

`MedianOf` uses `std::nth_element` because it wants one element and a full sort would be wasted work. With three elements wanted, I could call it repeatedly, but a later call over a range that includes the median's position may move the median away from it, so each value would have to be read before the next call. Sorting the copy once is simpler and harder to get wrong. The reduction happens after the measuring loop, so its cost does not enter any sample.

The existing figures must not shift. The present index is `samples.size() / 2`. I compute an index as the size times the percentage divided by 100, in whole numbers, and for 50 this is the same value: 1000 for 2000 samples, and 2 for 5 samples. An element chosen by `std::nth_element` equals the element at that position after a full sort, so the median is the same number. Integer arithmetic also avoids multiplying by 0.99 and worrying about which side of a whole number the product lands on.

The small cases hold as well. For any percentage below 100 and at least one sample, the index is smaller than the size. A single sample gives index 0 for all three figures, so they coincide. With ten samples, the 90th and 99th percentiles both land on index 9, the largest sample, which is coarse but still valid. An empty vector would be read out of bounds, so the early return on `library.empty()` has to stay ahead of the reduction, and its comment has to name the function that now reads the elements.

Both sides need the same three counters with the same scaling, and writing six nearly identical assignments invites a mismatch. A small helper that takes the side's name and builds the counter names from it keeps them in step, which calls for including `<string>`. The median keeps the bare `_us` suffix, so `connection_us` and `plain_socket_us` come out exactly as before. The new ones are `connection_p90_us`, `connection_p99_us` and their `plain_socket` counterparts, along with `ratio_p90` and `ratio_p99`.

The new ratios divide one side's percentile by the other's, in the same way that `ratio` divides the medians. They are not percentiles of a per-round ratio, which would be another quantity, and a comment should say so. The comment at the top that describes the ratio also needs to mention the percentiles. The registration keeps its 2000 iterations, but that number now has a second meaning, because it determines how many samples stand behind the 99th percentile. I want a comment there, so that nobody lowers it without noticing.

There is no natural place for a timing assertion here, since the durations depend on the machine. What deserves checking is the arithmetic: the index for 50 percent must agree with half the size for even and odd counts, and the three figures for one side must never decrease from the median to the 99th percentile. The second property follows from reading a sorted vector at indices that do not decrease.

@@ -1,10 +1,13 @@
 // One request's round trip over loopback to the ECU simulator: through the library's DoIP
 // connection (an I/O thread, a listener) against the hand-written blocking client, in the same
-// run. Each iteration times both, in alternating order; the ratio is of the two medians.
+// run. Each iteration times both, in alternating order; the ratio is of the two medians. The 90th
+// and 99th percentiles and their ratios are reported beside them, for the rounds that a late
+// wake-up slows and that a median does not show.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,13 +73,34 @@
     unsigned mResponses = 0;
 };
 
-// Puts just the middle sample in its place, in a copy, which is cheaper than a full sort. The
-// samples must not be empty.
-double MedianOf(std::vector<double> samples)
+// What the round trips of one side took, in seconds.
+struct VRoundTripTimes
 {
-    auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
+    double mMedian = 0.0;
+    double mP90 = 0.0;
+    double mP99 = 0.0;
+};
+
+// The samples must be sorted and not empty, and percent below 100, which keeps the index inside
+// them. Whole numbers keep the index exact; 50 gives the middle sample, size / 2.
+double PercentileOf(const std::vector<double>& sorted, unsigned percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts a copy once and reads every percentile from it. The samples must not be empty.
+VRoundTripTimes TimesOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {PercentileOf(samples, 50), PercentileOf(samples, 90), PercentileOf(samples, 99)};
+}
+
+// Sets the counters of one side, in microseconds. The median has the name without a percentile.
+void ReportTimes(benchmark::State& state, const std::string& side, const VRoundTripTimes& times)
+{
+    state.counters[side + "_us"] = times.mMedian * 1e6;
+    state.counters[side + "_p90_us"] = times.mP90 * 1e6;
+    state.counters[side + "_p99_us"] = times.mP99 * 1e6;
 }
 
 void BM_DoIpRoundTrip(benchmark::State& state)
@@ -127,18 +151,23 @@
             library.push_back(secondsOf(throughConnection));
         }
     }
-    // MedianOf reads an element, so it must not be reached if the loop ran no round.
+    // TimesOf reads elements, so it must not be reached if the loop ran no round.
     if (library.empty())
         return;
-    const double libraryMedian = MedianOf(library);
-    const double baselineMedian = MedianOf(baseline);
-    state.counters["connection_us"] = libraryMedian * 1e6;
-    state.counters["plain_socket_us"] = baselineMedian * 1e6;
-    state.counters["ratio"] = libraryMedian / baselineMedian;
+    const VRoundTripTimes libraryTimes = TimesOf(library);
+    const VRoundTripTimes baselineTimes = TimesOf(baseline);
+    ReportTimes(state, "connection", libraryTimes);
+    ReportTimes(state, "plain_socket", baselineTimes);
+    // Each ratio is of the two sides' percentiles, not a percentile of the rounds' own ratios.
+    state.counters["ratio"] = libraryTimes.mMedian / baselineTimes.mMedian;
+    state.counters["ratio_p90"] = libraryTimes.mP90 / baselineTimes.mP90;
+    state.counters["ratio_p99"] = libraryTimes.mP99 / baselineTimes.mP99;
 }
 
 } // namespace
 
+// 2000 rounds leave 19 samples above the 99th percentile; with far fewer, one or two late
+// wake-ups would decide it.
 BENCHMARK(BM_DoIpRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
